In the suggestion list, the field names and captions of the grid's two button cells, 批复 and 删除, are typed out again wherever they are needed: in the column list, in the click filter, where the cells get their drawing, and in the click handler. The right for answering, 9025, is written twice, and the code that installs a column's delegate once also exists twice. If one spelling drifts, a button silently stops working. State each of these facts in one place. What the grid shows, hides and does on a click must stay exactly as it is, and CellClick must still accept the same captions.

The two button cells of the grid are tied together only by equal string literals. showColumns gives EXTEXT5 the caption 批复 and EXTEXT6 the caption 删除. The clicked handler reads the header text of the clicked column and compares it with those two captions. ShowButtonCells repeats both field and caption pairs to choose the delegates, and CellClick compares the captions once more. The field EXTEXT5 is spelled a further time where the column is hidden from operators without the right 9025, and CellClick checks that same right from its own literal.

Nothing is wrong with the results today, because all the spellings agree. The weakness is what happens when one of them changes. If somebody renames the header 批复 in showColumns only, the clicked handler no longer recognises the column, RunAction is never reached, and the cell still draws its old caption. The compiler has no opinion on that, and the user just sees a button that does nothing. The right has a similar problem: changing 9025 in one of its two places would leave the column's visibility and the click disagreeing about who may answer.

I put the two fields, the two captions and the right into constants in the anonymous namespace, and let every place that used the literals refer to them. I considered an array of field and caption pairs that the code loops over, much like the braced list in ShowButtonCells now. That suits installing the delegates, but the hiding step and the two branches of CellClick each need one particular button, so they would have to index into the array. Named constants read better there. I also leave the click recognised by its caption and do not switch it to the column's field, because CellClick is public and takes the caption, and existing tests call it with 批复 and 删除.

The second duplication is in ShowButtonCells itself. The loop for the button cells and the separate lines for STATENAME follow the same steps: look up the column, check that it exists, check with dynamic_cast that it does not already have a delegate of the wanted class, and only then create one. I make this a small function template, DrawColumnWith, which takes the delegate class as its template parameter and passes any extra constructor arguments before the grid. CaptionCell needs its caption and then the grid, while StageCell needs the grid alone, so a parameter pack covers both without an overload.

The guard has to survive unchanged. For a table without the field STATENAME, columnOf gives -1, so the present code creates no delegate, and DrawColumnWith creates none either because it tests column >= 0. When the field is there and its column already has a StageCell, the dynamic_cast succeeds and the existing delegate stays, now as before. This matters because ShowButtonCells is probably run again after table resets, and a new delegate on each run would pile up objects owned by the grid.

A click gives the same result too. With the header text 删除, the present condition compares it with two literals, matches the second and runs CellClick, which passes its 删除 check and goes on to focusedId. With the constants the same text matches kDeleteCaption in both places and takes the same path. A click under 提交人 matches neither caption before or after, so RunAction is not called.

I keep the order of the steps in ShowButtonCells: first the two button columns, then the stage column, then the check of the right. The HoldsRight check still comes before the column lookup, and CellClick still returns without calling ModifyRecord when the right is missing. The comment about who may answer moves to the constant for the right, since that is where the rule now lives. All of this stays inside the source file, so no declaration changes.

The existing tests that call CellClick with the literal captions are worth keeping as they are, because they pin the public wording independently of the constants. A useful further test would check that the headers of EXTEXT5 and EXTEXT6 are 批复 and 删除, and that a second table reset leaves the same delegate objects on those columns and on STATENAME. A test without right 9025 should find the EXTEXT5 column hidden.

@@ -84,6 +84,24 @@
     }
 };
 
+// The grid's two button cells: the field whose column each one takes and its
+// caption, which is also the column's header, by which a click is recognised.
+const QString kAnswerField = QStringLiteral("EXTEXT5");
+const QString kAnswerCaption = QStringLiteral("批复");
+const QString kDeleteField = QStringLiteral("EXTEXT6");
+const QString kDeleteCaption = QStringLiteral("删除");
+// Answering is for those who may manage suggestions.
+const QString kAnswerRight = QStringLiteral("9025");
+
+// Draws the field's column with cells of that class; a column that has them keeps them.
+template <typename Cell, typename... Args>
+void DrawColumnWith(widgets::DataGrid *grid, const QString &field, const Args &...args)
+{
+    const int column = grid->columnOf(field);
+    if (column >= 0 && !dynamic_cast<Cell *>(grid->itemDelegateForColumn(column)))
+        grid->setItemDelegateForColumn(column, new Cell(args..., grid));
+}
+
 struct SuggestStep {
     const char *button;
     const char *text;
@@ -150,8 +168,8 @@
                                       {QStringLiteral("USERNAME"), QStringLiteral("提交人"), 70},
                                       {QStringLiteral("CREATETIME"), QStringLiteral("提交时间"), 140},
                                       {QStringLiteral("ISCHECK"), QStringLiteral("批复状态"), 60},
-                                      {QStringLiteral("EXTEXT5"), QStringLiteral("批复"), 50},
-                                      {QStringLiteral("EXTEXT6"), QStringLiteral("删除"), 50},
+                                      {kAnswerField, kAnswerCaption, 50},
+                                      {kDeleteField, kDeleteCaption, 50},
                                       {QStringLiteral("EXCHECK2"), QString(), 16},
                                       {QStringLiteral("STATENAME"), QStringLiteral("流程状态"), 80}});
     cxGrid1DBTableView1->setRowNumberColumn(QStringLiteral("ID"));
@@ -165,7 +183,7 @@
     connect(cxGrid1DBTableView1, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         const QString caption =
             cxGrid1DBTableView1->model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
-        if (caption == QStringLiteral("批复") || caption == QStringLiteral("删除"))
+        if (caption == kAnswerCaption || caption == kDeleteCaption)
             RunAction([this, caption] { CellClick(caption); });
     });
     HintFieldOfPressedRow(QStringLiteral("QUESTION"));
@@ -184,17 +202,11 @@
 {
     widgets::DataGrid *grid = cxGrid1DBTableView1;
     grid->setColumnCaption(QStringLiteral("EXCHECK2"), QString());
-    for (const auto &[field, caption] : {std::pair{"EXTEXT5", "批复"}, std::pair{"EXTEXT6", "删除"}}) {
-        const int column = grid->columnOf(QLatin1String(field));
-        if (column >= 0 && !dynamic_cast<CaptionCell *>(grid->itemDelegateForColumn(column)))
-            grid->setItemDelegateForColumn(column, new CaptionCell(QString::fromUtf8(caption), grid));
-    }
-    const int stage = grid->columnOf(QStringLiteral("STATENAME"));
-    if (stage >= 0 && !dynamic_cast<StageCell *>(grid->itemDelegateForColumn(stage)))
-        grid->setItemDelegateForColumn(stage, new StageCell(grid));
-    // Answering is for those who may manage suggestions.
-    if (!HoldsRight(QStringLiteral("9025"))) {
-        const int column = grid->columnOf(QStringLiteral("EXTEXT5"));
+    DrawColumnWith<CaptionCell>(grid, kAnswerField, kAnswerCaption);
+    DrawColumnWith<CaptionCell>(grid, kDeleteField, kDeleteCaption);
+    DrawColumnWith<StageCell>(grid, QStringLiteral("STATENAME"));
+    if (!HoldsRight(kAnswerRight)) {
+        const int column = grid->columnOf(kAnswerField);
         if (column >= 0)
             grid->setColumnHidden(column, true);
     }
@@ -390,13 +402,13 @@
 
 void TFrm_SuggestList::CellClick(const QString &caption)
 {
-    if (caption == QStringLiteral("批复")) {
-        if (!HoldsRight(QStringLiteral("9025")))
+    if (caption == kAnswerCaption) {
+        if (!HoldsRight(kAnswerRight))
             return;
         ModifyRecord();
         return;
     }
-    if (caption != QStringLiteral("删除"))
+    if (caption != kDeleteCaption)
         return;
     const std::optional<int> id = focusedId();
     if (!id) {
